When the terminal window is smaller than 80×25, the program shows a notice instead of its screen. That notice is drawn once, for the first size found too small, and then stays as it is. If the operator drags the window to another size that is still too small, the text is out of date. In a narrow window it also breaks in the middle of words, and Ctrl+L does nothing there. The notice should follow the window's current size, break between words where it can, and be redrawn by Ctrl+L, so that the operator can read it while resizing.

The notice is drawn in Present, in the branch taken when CheckSize returns false. That branch draws only if too_small_ is still false, then sets too_small_ and returns on every later call. The text comes from TooSmallMessage, which takes a TerminalSize, so it probably quotes the actual size to the operator. The text is therefore fixed at the first size that was too small, although the operator is most likely to be resizing the window at exactly that moment.

The file already has the information needed to do better. When the size differs from rows_ and cols_, CheckSize stores the new values, calls resizeterm and sets full_redraw_. ReadKey calls Present when a wait brings no input and full_redraw_ is set, so Present is reached after a change from one small size to another. It just ignores the flag in the too-small branch. As a side effect the flag also stays set for as long as the window is small, and every such pass through ReadKey calls Present for no purpose.

Take a window of 60 columns by 20 rows that becomes 70 by 22. Today CheckSize stores 22 and 70, sets full_redraw_ and returns false. Present then finds too_small_ already true and returns, leaving the notice made for 60 by 20. With the condition widened to "not yet small, or a full redraw is due", the same call builds the notice from TerminalSize{70, 22} and draws it. It then clears full_redraw_, so the next idle pass has nothing to do.

Clearing the flag there needs a check, because the normal screen relies on it when the window becomes large enough. It is safe: when CheckSize returns true and too_small_ is set, Present resets too_small_ and sets full_redraw_ itself before drawing. The case where the size query fails and CheckSize answers true goes the same way, since ReadKey also calls Present when the window was small and now fits. I could compare the size last announced with the current one instead, but that needs another member in the class, while full_redraw_ already carries that fact.

The second weakness is the layout. The text goes out through a single mvaddstr from the top left corner, and curses continues at the right edge wherever the text happens to be. For illustration, "Powiększ okno terminala" in a window 15 columns wide comes out as "Powiększ okno t" followed by "erminala". The window being too small is the very reason for this notice, so a narrow width is an ordinary case here. Breaking at the last space that fits gives "Powiększ okno" and then "terminala".

The wrapping must count columns and not bytes, because the message is UTF-8 and Polish letters take two bytes. I count only bytes that are not continuation bytes, which gives one column per character; that holds for Polish text, though it would not for double-width characters. The overflow test fires only on the first byte of a character, so even a hard split can't cut a letter in half. I prefer a small function in the anonymous namespace that works on a string_view, because it stays independent of the curses calls and leaves the class declaration alone.

A few inputs need care. A word wider than the window has no usable space before the limit, so it is split at the limit. A space in the very first position is not used as a break, since that would produce an empty line. A newline in the text ends the line, and one at the very end adds no extra line. The width is raised to at least 1, so each round consumes at least one byte and the loop terminates. Lines beyond the window's height are not drawn; a very short window still loses the end of the text.

Ctrl+L is the remaining gap. In ReadKey the check that drops keys typed while too_small_ is set comes before the test for kCtrlL, so the redraw key is swallowed with the rest. If another program writes over the notice, the operator has no way to restore it from the keyboard. Testing kCtrlL first solves this without special handling: clearok and full_redraw_ are set as before, and Present now honours the flag in the small window too. Other keys are still dropped there, because they are typed at a screen nobody can see.

Ctrl+L at a window that has just been enlarged works too. Present checks the size itself, finds that it fits, and draws the whole screen at once.

A test needs a pseudo-terminal whose size it can set. It should open at one small size, change to another small size, and expect the notice to be drawn anew; then send Ctrl+L and expect it again. An ordinary key sent while the window is small should still not be returned, and enlarging to 80×25 should bring the screen back in full. A narrow width should show that the lines end between words.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal_size.h"
 #include "console/terminfo_keys.h"
@@ -34,6 +36,48 @@
 // PC palette order (black, blue, green, cyan, red, magenta, brown, white) → curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Breaks a UTF-8 notice into lines of at most `width` columns: at spaces where it can,
+// inside a word only when the word alone is wider than the window. A character counts as
+// one column, which holds for Polish text.
+std::vector<std::string> WrapNotice(std::string_view text, int width) {
+  const int limit = std::max(width, 1);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = 0;    // where this line stops
+    size_t space = 0;  // the last space a break may replace; 0: none
+    int columns = 0;
+    while (end < text.size() && text[end] != '\n') {
+      if (text[end] == ' ') space = end;
+      const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (starts_character && ++columns > limit) break;
+      ++end;
+    }
+    size_t next = end;  // where the following line starts
+    if (end < text.size()) {
+      if (text[end] == '\n') {
+        next = end + 1;
+      } else if (space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Shows the notice of a window too small for the screen, laid out for that window; lines
+// below its bottom edge are left out.
+void DrawTooSmallNotice(const TerminalSize& size) {
+  erase();
+  const std::vector<std::string> lines = WrapNotice(TooSmallMessage(size), size.cols);
+  const int count = std::min(static_cast<int>(lines.size()), size.rows);
+  for (int r = 0; r < count; ++r) mvaddstr(r, 0, lines[static_cast<size_t>(r)].c_str());
+  curs_set(0);
+  refresh();
+}
 
 // Makes sure the program's text reaches the terminal as UTF-8.
 void UseUtf8Locale() {
@@ -144,6 +188,7 @@
     rows_ = size->rows;
     cols_ = size->cols;
     resizeterm(rows_, cols_);
+    // Holds for the too-small notice as well: it is laid out for one window size.
     full_redraw_ = true;
   }
   return size->Fits();
@@ -153,13 +198,10 @@
   last_ = screen;
   last_cursor_ = cursor;
   if (!CheckSize()) {
-    if (!too_small_) {
-      erase();
-      std::string msg = TooSmallMessage(TerminalSize{cols_, rows_});
-      mvaddstr(0, 0, msg.c_str());
-      curs_set(0);
-      refresh();
+    if (!too_small_ || full_redraw_) {
+      DrawTooSmallNotice(TerminalSize{cols_, rows_});
       too_small_ = true;
+      full_redraw_ = false;  // set again below once the window is large enough
     }
     return;
   }
@@ -209,13 +251,13 @@
   const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
   for (;;) {
     if (auto k = decoder_.Next()) {
-      if (too_small_) continue;  // typed blind at a window too small to show the screen
-      if (*k == kCtrlL) {
+      if (*k == kCtrlL) {       // also at a window too small: the notice is drawn again
         clearok(curscr, TRUE);  // the terminal is cleared and drawn whole, whatever curses thinks it shows
         full_redraw_ = true;
         Present(last_, last_cursor_);
         continue;
       }
+      if (too_small_) continue;  // typed blind at a window too small to show the screen
       return k;
     }
     if (hung_up_) return 27;  // Esc: the screens close one by one
@@ -233,6 +275,7 @@
     if (!ReadInput(static_cast<int>(wait))) {
       bool was_small = too_small_;
       bool fits = CheckSize();
+      // After a change of size: the screen, or the notice for the new size.
       if (full_redraw_ || (was_small && fits)) Present(last_, last_cursor_);
       if (!decoder_.Waiting() && deadline >= 0 && NowMs() >= deadline) return std::nullopt;
     }
